The lock stress test runs a single writer, so it never checks that the tree's exclusive lock keeps two writers apart. Make several writers compete for the lock, each advancing the shared generation from what it finds, so that a lost generation fails the test. The nested write to P's description always stores the same text, so readers cannot tell whether it belongs to the generation they see. Let readers verify that, and also that generations never go backwards for any reader. Keep the total number of generations and the existing checks.

The test has four readers and one writer thread. The writer counts `generation` from 1 to `GENERATIONS` in a local loop variable and stores that number into all 200 variables under `tree.lock()`. This exercises readers against a writer and the writer against itself, because the listeners lock again. It does not exercise a writer against another writer. An exclusive lock that admitted two writers at once would pass, because no second thread ever calls `lock()` while the first one holds it.

There is a second blind spot in the listener named "write". It takes the exclusive lock again and sets P's description to "written", which is the same text for every generation. Even if a reader looked at the description, it could not tell whether the text was stored together with the values it just read. No reader looks at it today either, so the effect of the nested exclusive hold goes unchecked.

The main step is to start several writers, and I choose three. Simply running the present loop in three threads would be wrong. Each thread would store 1, 2, 3 and so on from its own counter, so the stored values would fall whenever a slower writer took its turn. The "read" listener, which requires the previous value to be below the current one, would then count mismatches on a perfectly correct lock.

Instead, each writer takes the lock, reads the current generation from `P/v0`, and stores that number plus one into every variable within the same hold. The generation then becomes shared state that only the lock protects. With a working lock the values still rise by one per hold, whichever thread holds it, so the "read" listener stays valid as it is.

An example shows what this catches. Suppose a faulty lock lets two writers in while the generation is 41. Both compute 42 and both store 42. The second store into a variable passes 42 as the previous value, 42 is not below 42, and `listener_mismatches` rises. The lost step also leaves the last generation at 149 instead of 150, so the final comparison of `P/v7` with `GENERATIONS` probably fails as well. Under the present lines this situation cannot arise, since one thread does all the writing. For this reason I do not need a separate counter for overlapping writers.

I keep `GENERATIONS` at 150 as the total and divide it among the writers, which gives each one 50 turns. The expected number of listener calls, `VARIABLES * GENERATIONS`, therefore stays correct, and the amount of writing does not grow. The division must leave no remainder, otherwise the last few generations would never be written and the final checks would fail for a confusing reason. A `static_assert` next to the constants states this, so anyone who changes one of the numbers learns about it at compile time.

The end of the run needs care. Today the writer sets `done` as the last step of its own thread. With three writers, the first one to finish would send the readers home while the other two are still writing, and the test would lose part of its contention. I set `done` on the main thread after all writers have been joined, so the readers keep walking through the whole run. They still leave their loop afterwards, because the flag is set before they are joined.

I also let each writer sleep for 50 microseconds between two turns, outside its hold. By the lock's contract, threads that do not hold the lock yet wait behind a waiting writer. Three writers returning without a break could thus keep the readers out for long stretches, or one writer could run through many turns in a row. The pause does not guarantee any particular interleaving, and no check depends on one. It only makes mixed turns more likely, and the readers already use a pause of the same length.

For the description, the "write" listener now stores the text of the variable's current value. After a complete generation 7, all variables hold 7 and P's description is "7"; under the present lines it is "written" after generation 7 and after generation 150 alike. A reader compares the description with `first` once its loop over the children has finished. If it found 7 in every variable but "6" in the description, `torn` would stay 0 and the new counter `mislabelled` would rise.

That comparison needs a sensible starting state. A reader may well walk before any writer gets the lock, and it then sees 0 in every variable. I therefore set P's description to "0" right after the model is created. No other thread runs at that point, so this needs no lock, just like the registration of the listeners, which also happens before any thread starts.

The last reader check concerns order. Each walk is judged on its own today, so a reader that saw a complete generation 9 and then a complete generation 8 would pass. Each reader now remembers the generation of its previous walk in a local variable and counts a smaller one in `backwards`. An equal generation is fine, since a reader can easily walk twice between two writes. The remembered value starts at 0, which is the smallest generation there is, so the first walk can never be counted.

The expectations pin all of this down. `torn`, `mislabelled` and `backwards` must be 0, and P's description must end as "150", alongside the existing checks on walks, listener calls, mismatches and the final value. All of them follow from mutual exclusion alone and not from scheduling, so they should hold on a machine with one core as well as on one with many. The comments that speak of one writer need new wording too, because they would otherwise describe the former setup.

@@ -1,9 +1,12 @@
 /*
  * Stress-tests the model's reader/writer lock. Several reader threads repeatedly take the tree's
- * shared lock and check that every variable under P holds the same generation. Meanwhile, one
- * writer stores each generation into all variables under the exclusive lock. The listeners on each
- * variable take the lock again, shared and exclusive, from inside the writer's hold. The lock
- * therefore has to admit the thread that already holds it, or the writer would block on itself.
+ * shared lock and check that every variable under P holds the same generation, that P's description
+ * names that generation, and that it is not older than the one the same reader saw before.
+ * Meanwhile, several writers compete for the exclusive lock. In each hold a writer reads the current
+ * generation and stores the next one into all variables, so two writers inside the lock at once
+ * could lose a generation. The listeners on each variable take the lock again, shared and exclusive,
+ * from inside the writer's hold. The lock therefore has to admit the thread that already holds it,
+ * or the writer would block on itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +28,12 @@
 constexpr int VARIABLES = 200;
 constexpr int GENERATIONS = 150;
 constexpr int READERS = 4;
+constexpr int WRITERS = 3;
+static_assert(GENERATIONS % WRITERS == 0, "the writers share the generations evenly");
 
-// Readers walk the whole model under the shared lock while one writer stores a new generation
-// into every variable under the exclusive lock; the listeners run inside the writer's hold and
-// take the lock again, shared and exclusive.
+// Readers walk the whole model under the shared lock while the writers take turns to store the
+// next generation into every variable under the exclusive lock; the listeners run inside the
+// writer's hold and take the lock again, shared and exclusive.
 TEST(ModelLockTest, ReadersSeeWholeGenerationsOnly) {
   Domain prototype(pattern_type::ANY, "", std::nullopt);
   for (int i = 0; i < VARIABLES; ++i) {
@@ -36,6 +41,8 @@
   }
   InformationModel model(prototype, nullptr);
   Domain& tree = model.get_information_tree();
+  // P's description names the generation that its variables hold, beginning with the initial 0.
+  tree.get_domain("P").set_description("0");
 
   std::atomic<int> listener_calls{0};
   std::atomic<int> listener_mismatches{0};
@@ -57,16 +64,20 @@
       Domain& root = static_cast<Domain&>(*const_cast<Variable&>(self).get_root());
       root.lock();
       utility::OnScopeExit release([&] { root.unlock(); });
-      root.get_domain("P").set_description("written");
+      root.get_domain("P").set_description(std::to_string(self.get_value().get<std::int32_t>()));
     });
   }
 
   std::atomic<bool> done{false};
   std::atomic<int> walks{0};
   std::atomic<int> torn{0};
+  std::atomic<int> mislabelled{0};
+  std::atomic<int> backwards{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < READERS; ++r) {
     readers.emplace_back([&] {
+      // The generation of this reader's previous walk.
+      std::int32_t last = 0;
       do {
         {
           tree.lock_shared();
@@ -83,6 +94,16 @@
               ++torn;
             }
           }
+          // The "write" listener stores the description inside the writer's hold, so it has to
+          // belong to the same generation as the variables.
+          if (p.get_description() != std::to_string(first)) {
+            ++mislabelled;
+          }
+          // Two walks may see the same generation, but a later walk never sees an older one.
+          if (first < last) {
+            ++backwards;
+          }
+          last = first;
           ++walks;
         }
         // Writers have no preference: readers that never pause can starve the writer on a
@@ -92,21 +113,37 @@
     });
   }
 
-  std::thread writer([&] {
-    for (std::int32_t generation = 1; generation <= GENERATIONS; ++generation) {
-      tree.lock();
-      utility::OnScopeExit release([&] { tree.unlock(); });
-      for (int i = 0; i < VARIABLES; ++i) {
-        tree.get_variable("P/v" + std::to_string(i)).set_value(Value(generation), CALLBACK_RESTRAIN::ALL, false);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&] {
+      for (int turn = 0; turn < GENERATIONS / WRITERS; ++turn) {
+        {
+          tree.lock();
+          utility::OnScopeExit release([&] { tree.unlock(); });
+          // Reads the current generation and stores the next one in a single hold: a second writer
+          // inside the lock could compute the same number, and a generation would be lost.
+          const std::int32_t generation = tree.get_variable("P/v0").get_value().get<std::int32_t>() + 1;
+          for (int i = 0; i < VARIABLES; ++i) {
+            tree.get_variable("P/v" + std::to_string(i)).set_value(Value(generation), CALLBACK_RESTRAIN::ALL, false);
+          }
+        }
+        // Pauses outside the hold, to give the other writers and the readers a chance to come in.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
-    }
-    done = true;
-  });
-  writer.join();
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  // Only now, so that the readers keep walking until the last writer has finished.
+  done = true;
   for (std::thread& reader : readers) {
     reader.join();
   }
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(mislabelled.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(tree.get_domain("P").get_description(), std::to_string(GENERATIONS));
   // The do-while walks once before it checks done, so each reader walks at least once.
   EXPECT_GE(walks.load(), READERS);
   // Only the counting listener is tallied: 200 variables times 150 generations gives 30000 calls.
